The help tests only ever open a help window over a freshly drawn post list, with no cursor movement beforehand. A reader who presses F1 further down the list, or on its second page, is not covered. If closing the help lost their place, those tests would still pass.

Please cover help opened after the cursor has moved down, in both editions, with one and several issues loaded and in the all-categories mode. Closing the help should give back the same screen and the same current post, and the next move down should behave as if no help had been shown.

The fixture's `List` builds 25 posts, marks them all, sets the shown level, builds the selection and finishes with `DrawListPage()`. It takes only `loaded` and `all`, so a test that sets up its list through it gets the page as first drawn. Nothing in it moves the cursor, and no argument asks for that.

That leaves a gap in what the file says it covers. The opening comment promises the list as it was once a window closes, but the list is always in its simplest state there. Suppose the help code redrew the page from the top instead of restoring the covered area. On a list that has just been drawn, the result would look identical. With the cursor on row 15 or on the second page, the reader would lose their place.

The current post and cursor row live in `g_list`, and the post on the first list row is `g_selection.top_post`. A check on these fields says more than a screen comparison, because the screen can look right while the next key press starts from the wrong post. I want both kinds of check, plus one real move after the help closes, since that is what the reader would do next.

The smallest way to get there is a third parameter on `List`, `down`, with a default of 0. Existing calls such as `List(1)` keep compiling and keep their behaviour: with `down` at 0 the new block is skipped, `DrawListPage()` runs as before, and the loop of `MoveDown()` calls does nothing. I prefer this to a second fixture function, which would repeat the table, the marks and the criteria. I also prefer it to writing a cursor row straight into `g_list`, because `MoveDown()` is the list's own way of moving and should keep the post, the row and the page consistent.

When `down` is above 0, the starting point has to be explicit. These are globals, and one test builds many lists in a row, some of which end on the second page. I therefore set `top_post` and `current_post` to `first_selected`, and `cursor_row` to `kListFirstRow`, before the page is drawn. I leave this out for `down` equal to 0 on purpose: other tests probably compare such lists with stored screens, and this work has no reason to touch their setup.

Three distances are enough. A move of 1 puts the cursor just below the first row. A move of `kListLastRow - kListFirstRow`, which is 23 - 4 = 19, puts it on the last row of the page, so the next move has to turn or scroll the page. A move of 22 goes past the twenty rows of a page. The comparison needs one move more, at most 23, and 25 posts leave room for that, so the end of the list never comes into play.

As an example, take one issue and `down` at 19. Today the fixture cannot express this; the nearest call is `List(1)`, which stays where `DrawListPage()` leaves it. With the new argument, `List(1, false, 20)` first records the screen expected after the next move, and `List(1, false, 19)` then sets up the list the help opens over. After one key the help must return, the screen and the three position fields must match, and one `MoveDown()` must produce the recorded screen.

With several issues loaded, the key page is followed by the page on chain walks, so that case needs two keys. A `pages` field holds the number, and the script is that many `x` characters. Requiring `kReturned` before anything else matters: if a window were still waiting for a key, the later comparisons would only report a confusing screen difference. I also assert that `current_post` is greater than `first_selected` before the help opens, so the test cannot pass with a cursor that never moved.

The all-categories mode needs one allowance. Its page may leave different attributes on row 25, so I compare both screens through `WithoutRow25Attributes` with `c.all` as the switch. The text of row 25 still counts there, and in the ordinary list mode the attributes count as well. Dropping them in every case would be simpler, but it would hide a wrongly coloured key line in the modes where the whole screen should come back.

I keep the check at the level of the list and do not assert what the open window looks like with the cursor further down. I also add no stored screens: fifteen combinations would mean many files that say little more than that two dumps are equal. Comparing the list with itself states the requirement directly and keeps working if a page's text changes. The comment at the top should mention the cursor too, because the file now covers it.

@@ -1,6 +1,6 @@
 // The help windows over the post list: which page each edition and mode
 // shows, the pages as golden screens, the key names' colours, and the list
-// as it was once a window closes.
+// as it was once a window closes, wherever its cursor stands.
 #include "browse/help.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 class HelpTest : public ScreenTest {
  protected:
   // A list of a category of 1997-01 with `loaded` issues loaded; all: the
-  // all-categories mode of a search without criteria.
-  void List(int loaded, bool all = false) {
+  // all-categories mode of a search without criteria; down: how many posts
+  // the cursor has moved down from the first one.
+  void List(int loaded, bool all = false, int down = 0) {
     std::vector<PostHeader> posts;
     for (uint16_t i = 1; i <= 25; ++i)
       posts.push_back(MakePost('I', 1000, i, "Pseudo " + std::to_string(i), "Thema " + std::to_string(i)));
@@ -43,7 +44,14 @@
     SetAllMarks(2);
     g_selection.shown_level = 2;
     BuildSelection();
+    if (down > 0) {
+      // The moves start from the first post, wherever an earlier list stood.
+      g_selection.top_post = g_selection.first_selected;
+      g_list.current_post = g_selection.first_selected;
+      g_list.cursor_row = kListFirstRow;
+    }
     DrawListPage();
+    for (int i = 0; i < down; ++i) MoveDown();
   }
   RunOutcome Help(const std::string& keys) {
     PushKeys(keys);
@@ -111,4 +119,47 @@
   }
 }
 
+// Help asked for with the cursor further down: closing the last window gives
+// back the list with the cursor on its post, and the next move goes on from
+// there as if no help had been shown.
+TEST_F(HelpTest, CursorStaysOnItsPost) {
+  const struct {
+    const char* name;
+    const Edition* edition;
+    int loaded;
+    bool all;
+    int pages;  // windows until the list is back, one key each
+  } cases[] = {
+      {"one issue", &kMultiEdition, 1, false, 1},
+      {"several issues", &kMultiEdition, 3, false, 2},
+      {"all categories", &kMultiEdition, 3, true, 1},
+      {"EWIRLO", &kSingleEdition, 1, false, 1},
+      {"EWIRLO, all categories", &kSingleEdition, 1, true, 1},
+  };
+  for (const auto& c : cases) {
+    // Just below the first row, on the last row, and on the second page.
+    for (int down : {1, kListLastRow - kListFirstRow, 22}) {
+      SCOPED_TRACE(std::string(c.name) + ", cursor moved down by " + std::to_string(down));
+      UseEdition(*c.edition);
+      List(c.loaded, c.all, down + 1);
+      const std::string next = ScreenDump();
+      List(c.loaded, c.all, down);
+      const std::string list = ScreenDump();
+      const PostListState before = g_list;
+      const uint16_t top_post = g_selection.top_post;
+      ASSERT_GT(before.current_post, g_selection.first_selected);
+
+      ASSERT_EQ(Help(std::string(c.pages, 'x')).kind, RunOutcome::kReturned);
+      // The all-categories page may leave other attributes on row 25.
+      EXPECT_EQ(WithoutRow25Attributes(ScreenDump(), c.all), WithoutRow25Attributes(list, c.all));
+      EXPECT_EQ(g_list.current_post, before.current_post);
+      EXPECT_EQ(g_list.cursor_row, before.cursor_row);
+      EXPECT_EQ(g_selection.top_post, top_post);
+
+      MoveDown();
+      EXPECT_EQ(WithoutRow25Attributes(ScreenDump(), c.all), WithoutRow25Attributes(next, c.all));
+    }
+  }
+}
+
 }  // namespace
